The loopback server in the OAuth refresh tests hands its whole answer over in a single write. The tests therefore never deliberately make the client put together a token response that arrives in several parts, which is normal on a real network. Let a test ask for an answer delivered in parts, and check that a success and a 400 still give the usual results. Existing tests should keep their single write.

OneShotServer builds the complete HTTP answer in resp and passes it to ::send once, with resp.size() as the length. On loopback a short answer sent that way probably reaches the client in one read. A client that parsed only its first read, and ignored the announced Content-Length, could therefore still pass. TCP makes no promise about read boundaries, so refresh_access_token has to cope with cuts anywhere in the answer, and that deserves a test of its own.

I give the constructor a third parameter, piece, with a default of 0 that means one write. Calls with two arguments keep compiling, and for them the loop runs once and sends all of resp. Splitting every answer would need no parameter, but it would slow down the other tests and make their failures harder to read. The thread outlives the constructor's parameters, so piece must be captured by value like status and body, and the comment there has to mention it.

Consecutive small writes could be merged before the client reads them, so I pause 5 milliseconds between them. The pause makes separate reads likely but does not guarantee them, because the kernel may still combine later parts. That cannot cause a false failure, since the expected result is the same however the bytes are grouped. If the client closes early, for example after seeing an error status, a later ::send may fail. The loop then stops, and MSG_NOSIGNAL still prevents a signal. Taking each part with substr also handles a short last part without a separate length calculation.

The cut positions should reach different parts of the answer. For a 200 with a two-digit body length, the status line and headers take 89 bytes. The success body I use is 60 bytes long, so the answer has 149 bytes. Today that is one write of 149 bytes. With piece at 100 it becomes writes of 100 and 49 bytes, and the first one ends 11 bytes into the JSON. With piece at 40 there are four writes, and the first ends inside the Content-Type header. With piece at 7 there are 22 writes, and the first carries only "HTTP/1.". The 21 pauses then add up to about 105 milliseconds, far below the 20 seconds that the client allows for the whole request.

For each size the test should pin down the access token, the refresh token and the lifetime of 120 seconds, so that a truncated body cannot pass unnoticed. The refresh token in the answer differs from the one passed in, which shows that the field was really read. A 400 should go through the same three sizes and still produce an error that starts with "token endpoint answered 400". SCOPED_TRACE names the size when a check fails. The pause needs std::chrono, which session.h already brings in.

@@ -19,7 +19,8 @@
  public:
   // The address is zeroed, so the bind asks for port 0 and the kernel picks a free one. Listening
   // starts before the thread does, so a client can connect as soon as the constructor returns.
-  OneShotServer(int status, std::string body) {
+  // With `piece` above 0 the answer goes out at most that many bytes at a time; 0 sends it whole.
+  OneShotServer(int status, std::string body, std::size_t piece = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -30,9 +31,9 @@
     // Reads back the port the kernel chose; url() depends on it.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // status and body are captured by value because the thread goes on after the constructor's
-    // parameters are gone.
-    thread_ = std::thread([this, status, body] {
+    // status, body and piece are captured by value because the thread goes on after the
+    // constructor's parameters are gone.
+    thread_ = std::thread([this, status, body, piece] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -52,7 +53,13 @@
       }
       std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+      const std::size_t step = piece == 0 ? resp.size() : piece;
+      for (std::size_t at = 0; at < resp.size(); at += step) {
+        // The pause makes it likely that the client reads the pieces apart.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string part = resp.substr(at, step);
+        if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(c);
     });
   }
@@ -111,6 +118,25 @@
   }
 }
 
+TEST(OAuthRefresh, ReadsAnAnswerThatArrivesInPieces) {
+  // The first cut falls in the status line, in a header line and in the body.
+  const std::size_t pieces[] = {7, 40, 100};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    OneShotServer good(200, R"({"access_token":"new","refresh_token":"r2","expires_in":120})", piece);
+    auto r = sv::refresh_access_token(good.url(), "c", "r-old", "s");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->access_token, "new");
+    EXPECT_EQ(r->refresh_token, "r2");
+    EXPECT_EQ(r->expires_in, 120u);
+
+    OneShotServer bad(400, R"({"error":"invalid_grant"})", piece);
+    auto refused = sv::refresh_access_token(bad.url(), "c", "r-old", "s");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("token endpoint answered 400", 0), 0u) << refused.error();
+  }
+}
+
 TEST(OAuthRefresh, SendsTheFormInOrder) {
   OneShotServer srv(200, R"({"access_token":"a"})");
   ASSERT_TRUE(sv::refresh_access_token(srv.url(), "id&1", "tok", "s").ok());
